Scripts cannot reach the second of several objects that share a name. FindObject returns the first active match, so with two objects called Row under Menu, each holding a Play, Menu/Row/Play always gives the same one and the other cannot be named. Let a script write a number after a name, as in Menu/Row[2]/Play, to mean the second active Row under its parent, or among the roots, counting from 1. A number should work at any place in a path. Names and paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

FindObject turns the script's text into a list of names, rejects empty ones, tries a path of two or more names with World::FindByPath, and then walks the active objects depth-first until PathEndsWith accepts one. PathEndsWith compares nothing but names, from the last name upwards through the parents. Two objects with equal names and equally named ancestors therefore look identical to it, and the walk stops at the first. Nothing a script can write selects the other.

This matters because lists of equal rows, or clones of one prefab, are ordinary scene content. The script runner takes the object from FindObject and then asks ObjectScreenPoint where it is, so an object that cannot be named can only be tapped by raw pixels. Pixels break as soon as the layout moves, which is what naming objects is meant to avoid.

Take a root Menu with two active children called Row, each with a child called Play. At present Menu/Row[2]/Play splits into Menu, Row[2] and Play. PathEndsWith accepts Play, then compares the parent's name Row with the text Row[2] and returns false, for both Play objects. The result is nullptr. What I want is the Play under the second Row.

There are two ways to define the number. It could count matches of the whole path over the entire walk, or it could count siblings of the same name under one parent. I choose siblings. A count over the whole walk shifts when an unrelated part of the scene gains an object of that name, and it can only be attached to the path as a whole. A sibling number belongs to one name, so it works on Row in the middle of a path as well as on the last name, and it depends on a single child list.

The children vector and the world's roots vector have the same type, so one small function, SiblingNumber, can count in either. It counts active objects with the same name up to and including the object itself, starting from 1. Only active objects count because the search itself visits only active ones; a hidden Row that took number 1 would make the numbers disagree with what the script can reach. The consequence is that a number describes the scene at the moment of the command: if the first Row is deactivated, the former second Row becomes Row[1]. I accept that, since plain names already resolve at that same moment.

Compatibility is the main constraint. An object may really be called Row[2], and a script that names it works today. If one walk accepted both readings, the second Row could come earlier in the scene and win. So the present steps stay first and use the text exactly as written: FindByPath for longer paths, then the search by the end of the path. Only when both find nothing does FindObject read numbers. A text that finds an object today therefore still finds that object, and the new reading can only replace a nullptr.

That is why a path step keeps its text beside the name and the number. Until ReadNumber has run, the number is 0 and StepMatches compares the text alone, which is the comparison PathEndsWith makes now. Afterwards a step matches either by its literal text or by its name and number. The literal alternative still matters in the later searches, because a path may mix both: in Crate[2]/Lid[2] the first part can be an object's real name while the second picks the second Lid. Reading every bracket strictly as a number would miss that object.

ReadNumber is deliberately narrow. It needs a name before the last opening bracket, a closing bracket as the last character, and between them a whole number of at least 1 that fits an int. Row[0], Row[x], Row[] and a bare [2] are not numbered and remain plain names, so they give nullptr unless an object has exactly that name. I use std::from_chars because it reports both an overflow and the place where reading stopped, needs no exceptions, and does not skip leading blanks. It does accept a leading zero, so Row[02] means the same as Row[2], which is harmless.

The numbered reading also has to keep the preference for a full path. FindByPath knows only names, so I cannot hand it a numbered path. Instead PathEndsWith takes a fromRoot flag: after all steps have matched, it also requires that no parent is left, which means the first step was a root. FindObject asks with that flag first when there is more than one step, and then without it. If Menu/Row[2]/Play exists both from the root and deeper inside another object, the one from the root wins, as the comment on full paths already promises for plain names. A single name gets no such preference today, and a single numbered name gets none either.

With the example, the literal attempts fail as before, and ReadNumber gives the second step the name Row and the number 2. In the walk from the root, the first Play matches, but its parent has sibling number 1 and is refused. The second Play has a parent with sibling number 2, then Menu matches, and no parent is left, so that Play is returned. For Menu/Row[3]/Play no Row has number 3, both numbered searches fail, and the result is nullptr, the same as today. A number that is too high must not fall back to another object, because the script would then tap something it did not name.

The walk now runs up to three times for one call, so it moves into a helper, FindFirst, instead of being repeated. The cost is small where it matters. A text that matches literally costs what it costs now, and a miss without any number returns after the literal search. Only a numbered text walks the scene again, and SiblingNumber runs only for an object whose name already matches.

The other helpers change only to carry steps instead of strings. SplitPath still returns one entry for each part between slashes, and FindObject still returns nullptr when any part is empty, so doubled, leading and trailing slashes behave as they do now. FindObject keeps its signature, so callers need no change. The description of object names in the script header stays true for plain names, though it deserves a sentence about numbers in a separate change.

Tests should pin down the second of two equal rows by a full path and by the end of a path, a numbered root, and a numbered last name. They should also check that an inactive sibling is not counted and that a number past the last sibling gives nullptr. The compatibility case is the most important one: with two objects called Row followed by one really called Row[2], the text Row[2] must return the literal one. A mixed path with one literal bracket name and one number completes the set.

@@ -1,4 +1,5 @@
 // The script runner's shared extension points and its object look-up.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,80 @@
 
 namespace {
 
+// One name of an object path, such as Row or Row[2].
+struct PathStep {
+  std::string text;  // as written
+  std::string name;  // the text before the number; set by ReadNumber
+  int number = 0;    // counted from 1; 0: none
+};
+
 // Menu/Play gives Menu and Play. Doubled, leading or trailing slashes give empty names, which
 // FindObject turns away.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> names;
+std::vector<PathStep> SplitPath(const std::string& path) {
+  std::vector<PathStep> steps;
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
-    names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    steps.emplace_back().text = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return names;
+  return steps;
 }
 
-// True when the object's own name and its ancestors' names end with `names`.
-bool PathEndsWith(const GameObject& o, const std::vector<std::string>& names) {
+// Reads Row[2] as the name Row with the number 2. Returns false for any other text (Row[0], Row[x]
+// and [2] too), which stays a plain name.
+bool ReadNumber(PathStep& step) {
+  const std::string& text = step.text;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return false;
+  step.name = text.substr(0, open);
+  step.number = number;
+  return true;
+}
+
+// The object's place, from 1, among the active objects of its name under the same parent (or
+// among the roots).
+int SiblingNumber(const GameObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+  int number = 0;
+  for (const auto& s : siblings) {
+    if (s->activeInHierarchy() && s->name() == o.name()) ++number;
+    if (s.get() == &o) break;
+  }
+  return number;
+}
+
+bool StepMatches(const GameObject& o, const PathStep& step) {
+  if (o.name() == step.text) return true;
+  return step.number > 0 && o.name() == step.name && SiblingNumber(o) == step.number;
+}
+
+// True when the object and its ancestors match `steps`, the object itself being the last step.
+// With `fromRoot` the first step must also be a root of the world.
+bool PathEndsWith(const GameObject& o, const std::vector<PathStep>& steps, bool fromRoot) {
   // Compares from the last name upwards, so Menu/Play matches an object Play whose parent is Menu,
   // however deep Menu lies. Running out of parents before names is no match.
   const GameObject* at = &o;
-  for (size_t i = names.size(); i-- > 0;) {
-    if (!at || at->name() != names[i]) return false;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (!at || !StepMatches(*at, steps[i])) return false;
     at = at->parent();
   }
-  return true;
+  return !fromRoot || !at;
+}
+
+// The first active object, depth-first, that PathEndsWith accepts, or nullptr.
+GameObject* FindFirst(const World& world, const std::vector<PathStep>& steps, bool fromRoot) {
+  GameObject* found = nullptr;
+  world.ForEachActive([&](GameObject& o) {
+    if (PathEndsWith(o, steps, fromRoot)) found = &o;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -98,19 +149,23 @@
 GameObject* ScriptRunner::FindObject(const std::string& nameOrPath) {
   World* world = World::Current();
   if (!world || nameOrPath.empty()) return nullptr;
-  std::vector<std::string> names = SplitPath(nameOrPath);
-  for (const auto& n : names)
-    if (n.empty()) return nullptr;
+  std::vector<PathStep> steps = SplitPath(nameOrPath);
+  for (const auto& s : steps)
+    if (s.text.empty()) return nullptr;
   // A full path is tried first; only then does the search accept a path that matches the end of an
   // object's own.
-  if (names.size() > 1)
+  if (steps.size() > 1)
     if (GameObject* o = world->FindByPath(nameOrPath)) return o;
-  GameObject* found = nullptr;
-  world->ForEachActive([&](GameObject& o) {
-    if (PathEndsWith(o, names)) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  if (GameObject* o = FindFirst(*world, steps, false)) return o;
+  // So far names were taken as written, so an object really called Row[2] is found before the
+  // second Row. Only now are numbers read, again with a full path first.
+  bool numbered = false;
+  for (auto& s : steps)
+    if (ReadNumber(s)) numbered = true;
+  if (!numbered) return nullptr;
+  if (steps.size() > 1)
+    if (GameObject* o = FindFirst(*world, steps, true)) return o;
+  return FindFirst(*world, steps, false);
 }
 
 std::optional<Vec2> ScriptRunner::ObjectScreenPoint(GameObject& object) {
